The obstacle tests mostly run with default tuning, so several values a level sets on an obstacle could be ignored without a test failing. The glass ball's own roll is not checked, and neither is a roll whose shares fall outside the default range. The wall's lose delay, the tube's duration multiplier, the plain spin, and a slide whose ends are not centred on the origin are not covered either. Please add cases for these, so that a tuning value that stops taking effect is caught. Existing checks must stay as strict as they are.

The obstacle components carry public fields that a level can set: the minimum and maximum share of balls a counter absorbs, the wall's LoseDelay, the tube's DurationMultiplier, and the rates and ends of the movers. The cases I am looking at use the values these fields start with, or values that give the same outcome. A component that hard-coded its default would therefore pass them. I want cases in which the field's value decides the result.

The block's roll check is the clearest example. It gives the notice 200 times and expects maxAmount between 6 and 14, which is 0.3 and 0.7 of 20 balls, and amount equal to maxAmount. Those bounds describe the default shares. If the roll used fixed constants of 0.3 and 0.7 instead of minSnakeAmount and maxSnakeAmount, this loop would still pass.

The glass ball has the same two share fields with the same defaults, and it is meant to roll like the block, only without difficulty scaling. It deserves the same loop. Copying five lines of expectations for a second type invites drift, so I move the loop into a fixture template, ExpectRolls, which takes the obstacle and its two bounds. The block case then calls ExpectRolls(block, 6, 14), with the same 200 notices and the same three expectations, so it loses no strictness.

For the custom shares I set the minimum and the maximum to the same number, which makes the roll deterministic. The choice of number matters. A share of 0.5 on 20 balls gives 10, which lies inside the default range, so one lucky default roll could look right. It also sits exactly on an integer, where a tiny floating-point error in the interpolation could turn 10 into 9.

So I pick 0.26 and 0.76. With 20 balls, 0.26 gives 5.2, which truncates to 5, and 0.76 gives 15.2, which truncates to 15. Both counts lie outside 6 to 14. A component that ignored its fields would fail on the first notice, because no default roll can produce either count. The fraction of 0.2 also keeps the result well away from an integer boundary.

Each share gets a newly made block and a newly made glass ball, with the shares set before the first notice. This avoids relying on whether a second notice may re-roll the glass ball with changed shares. For the block I also compare the label with a minus sign followed by the count, because showing that number is part of what the block does on the notice. I leave the glass ball's label out of this case and check only its numbers.

The last part of that case turns on UseDifficulty and rolls one more glass ball with the share of 0.26. The expected count is still 5, since the glass ball is documented as not scaled by difficulty. I do not predict a scaled number for the block here, because the scaling factor comes from configuration code that I would have to check first. The fixture resets the configuration records after each test, so the flag does not leak.

The wall's LoseDelay defaults to 1.5 seconds, which is 75 frames at 50 frames per second. A check that the level is lost some time after the bend proves only an upper limit. An implementation that ended the level at once would satisfy it, and so would one that ignored the field and used a shorter constant. The new case therefore needs a moment when the level must not be lost yet, as well as a moment when it must be.

I use 10 balls against a goal of 20, so the wall stands, and set LoseDelay to 1 second, or 50 frames. The wall tilts gravity while it bends, so the case steps until the z component of gravity is zero again, with a limit of 200 frames. At that point the level must not be lost, and 30 frames later it must still not be lost. After 25 more frames, 55 in total, it must be lost. A wall that kept the default of 75 frames would fail the last check.

The margins are deliberate. Stopping at 30 leaves 20 frames before the delay ends, and 55 leaves 5 frames after it, so a frame or two of scheduling in the coroutine does not matter. I considered asserting the exact frame of the loss, but that would pin the order of coroutine resumption, which nobody has promised. The case relies on the delay starting once the bend is over, which matches how the field is described.

The tube check has one sample: a length of 60 at a speed of 15 takes 2 seconds. With the default DurationMultiplier of 0.5 that is 60 / 15 * 0.5, but a function that returned a constant 2 would pass too. I add the same length at a speed of 30, which should give 1 second, and then the first sample again with the multiplier at 0.25, which should also give 1 second. Afterwards I set the multiplier back to 0.5, because the trip that follows in the same test uses this tube.

For the movers, the plain Rotate component has two inputs, eulerAngles in degrees per second and speed as a scale. With 60 degrees about the up axis and a speed of 0.5, one second should turn the object by 30 degrees. If speed were ignored the angle would be 60, and if eulerAngles were ignored the default of 90 would give 45. I allow 1 degree, which covers one frame of 0.6 degrees, and I also check that the up direction stays vertical.

The slide gets ends at (1, 2, 0) and (5, 2, -2). With ends that mirror each other about zero, a slide that only scaled maxPosition by the sine would look correct. Here that mistake would place phase 0 at the origin, whereas the halfway point is (3, 2, -1). I read PositionAt at phase 0, at a quarter turn and at three quarters, and then let the component run for one second at a quarter turn per second, which should leave the object at the maximum.

I keep these as separate tests next to the cases they extend, except for the tube samples, which fit beside the existing duration check. Putting everything into one large tuning test would mix unrelated fixtures and make a failure harder to place. Nothing outside the tests has to change, because all of these fields and functions are already public.

@@ -66,6 +66,17 @@
         go->SetActive(true);
         return o;
     }
+    // Gives a counter obstacle its notice many times: each roll lies in low ... high and sets the
+    // count that is still needed to the whole of it.
+    template <class T>
+    static void ExpectRolls(T* o, int low, int high) {
+        for (int k = 0; k < 200; ++k) {
+            o->OnSnakeIsClose();
+            EXPECT_GE(o->maxAmount, low);
+            EXPECT_LE(o->maxAmount, high);
+            EXPECT_EQ(o->amount, o->maxAmount);
+        }
+    }
     static BallBehaviour* FrontBall(DrapaBehaviour* d) {
         for (auto& c : d->LiveColumns())
             if (c->BallCount() > 0) return c->BallAt(0);
@@ -78,12 +89,7 @@
     engine::TextLabel* label = nullptr;
     auto* block = MakeCounter<StaticObstacleBehaviour>(&label);
     EXPECT_FALSE(label->gameObject()->activeSelf()) << "hidden until the notice";
-    for (int k = 0; k < 200; ++k) {
-        block->OnSnakeIsClose();
-        EXPECT_GE(block->maxAmount, 6);   // 0.3 x 20
-        EXPECT_LE(block->maxAmount, 14);  // 0.7 x 20
-        EXPECT_EQ(block->amount, block->maxAmount);
-    }
+    ExpectRolls(block, 6, 14);  // 0.3 x 20 ... 0.7 x 20
     EXPECT_TRUE(label->gameObject()->activeSelf());
 
     // Rolled to 6: each touching ball costs one ball and one count.
@@ -130,6 +136,33 @@
     FrontBall(d)->OnTriggerEnter(block->gameObject());
     EXPECT_FALSE(block->collider->enabled());
     EXPECT_FLOAT_EQ(block->BrokenCube->Progress, 1.0f);
+}
+
+TEST_F(ObstacleTest, CounterRollsFollowTheSharesSetOnThem) {
+    MakeLevel(4, 5);  // 20 balls
+    engine::TextLabel* label = nullptr;
+    ExpectRolls(MakeCounter<BreakableGlassballBehaviour>(&label), 6, 14);  // the default shares
+
+    struct Case {
+        float share;
+        int count;
+    };
+    // Both counts lie outside the default range: a roll that ignored the shares would show.
+    for (Case c : {Case{0.26f, 5}, Case{0.76f, 15}}) {
+        auto* block = MakeCounter<StaticObstacleBehaviour>(&label);
+        block->minSnakeAmount = block->maxSnakeAmount = c.share;
+        ExpectRolls(block, c.count, c.count);
+        EXPECT_EQ(label->text, "-" + std::to_string(c.count));
+        auto* glass = MakeCounter<BreakableGlassballBehaviour>(&label);
+        glass->minSnakeAmount = glass->maxSnakeAmount = c.share;
+        ExpectRolls(glass, c.count, c.count);
+    }
+
+    // Difficulty does not scale the glass ball.
+    PreLoader::DifficultyConfig.UseDifficulty = true;
+    auto* unscaled = MakeCounter<BreakableGlassballBehaviour>(&label);
+    unscaled->minSnakeAmount = unscaled->maxSnakeAmount = 0.26f;
+    ExpectRolls(unscaled, 5, 5);
 }
 
 TEST_F(ObstacleTest, GlassBallAbsorbsItsCountThenGivesEveryBallBack) {
@@ -251,6 +284,26 @@
     }
 }
 
+TEST_F(WallTest, AStandingWallHoldsTheLossBackForItsOwnDelay) {
+    MakeLevel(2, 5);  // 10 balls against 20: the wall stands
+    BreakableWall* wall = MakeWall();
+    wall->Goal = 20;
+    wall->LoseDelay = 1.0f;  // 50 frames; the default is 75
+    wall->OnTriggerEnter(Center());
+    int frames = 0;
+    while (engine::Physics::gravity().z != 0.0f && frames < 200) {
+        test_.Step();
+        ++frames;
+    }
+    EXPECT_LT(frames, 200) << "the bend ends";
+    EXPECT_FALSE(wall->IsBroken());
+    EXPECT_FALSE(lm_->IsLost()) << "the bend is over, the delay is not";
+    test_.Step(30);
+    EXPECT_FALSE(lm_->IsLost()) << "still within the delay";
+    test_.Step(25);
+    EXPECT_TRUE(lm_->IsLost()) << "sooner than the default delay would allow";
+}
+
 TEST_F(WallTest, ALongDrapaStillThrowingWhenTheWallBreaksGetsEveryBallBack) {
     // 2 columns of 60 against a goal of 20: the wall gives way after 20 frames, the throw takes 60.
     DrapaBehaviour* d = MakeLevel(2, 60);
@@ -282,6 +335,10 @@
     path->SetPoints({{0, 1, 5}, {0, 1, 35}, {0, 1, 65}}, false);
     tube->travelSpline = path;
     EXPECT_NEAR(tube->TravelDuration(60.0f, 15.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(tube->TravelDuration(60.0f, 30.0f), 1.0f, 1e-5f) << "twice the speed, half the time";
+    tube->DurationMultiplier = 0.25f;
+    EXPECT_NEAR(tube->TravelDuration(60.0f, 15.0f), 1.0f, 1e-5f) << "half the multiplier, half the time";
+    tube->DurationMultiplier = 0.5f;  // the trip below takes the default 2 s
     const int balls = d->GetBallsCount();
     std::vector<ColumnBehaviour*> order;
     for (auto& c : d->LiveColumns())
@@ -364,6 +421,27 @@
     EXPECT_NEAR(glm::degrees(glm::angle(around->transform()->localRotation())), 45.0f, 1.0f);
 }
 
+TEST_F(ObstacleTest, MoversTakeTheAxisAndEndsSetOnThem) {
+    auto* plain = GameObject::Create("PlainSpinner")->AddComponent<Rotate>();
+    plain->eulerAngles = {0, 60, 0};
+    plain->speed = 0.5f;
+
+    // Ends that do not mirror each other about the origin.
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+    auto* sine = GameObject::Create("Slider")->AddComponent<MoveSinus>();
+    sine->speed = kQuarter;
+    sine->minPosition = {1, 2, 0};
+    sine->maxPosition = {5, 2, -2};
+    EXPECT_NEAR(glm::distance(sine->PositionAt(0.0f), glm::vec3(3, 2, -1)), 0.0f, 1e-3f) << "halfway";
+    EXPECT_NEAR(glm::distance(sine->PositionAt(kQuarter), sine->maxPosition), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(sine->PositionAt(3.0f * kQuarter), sine->minPosition), 0.0f, 1e-3f);
+
+    test_.Step(50);  // 1 s
+    EXPECT_NEAR(glm::degrees(glm::angle(plain->transform()->localRotation())), 30.0f, 1.0f);
+    EXPECT_NEAR(plain->transform()->up().y, 1.0f, 1e-3f) << "about the up axis";
+    EXPECT_NEAR(glm::distance(sine->transform()->localPosition(), sine->maxPosition), 0.0f, 1e-2f);
+}
+
 TEST_F(ObstacleTest, MeshCutterSplitsAVictimOnceIntoTwoFlyingHalves) {
     GameObject* cutterGo = GameObject::Create("Cutter");
     auto* cutter = cutterGo->AddComponent<MeshCutter>();
